The homing direction test cannot tell a zero that the routine wrote from memory that was never touched. On the centre line it expects x and y to be 0, which is probably what the output memory holds beforehand. For the target offset to the side, it leaves z unchecked. The test should fail when a component is not written, and it should check all three components for both targets.

TheHomingDirectionLooksAheadAlongTheGates passes three output addresses starting at 0x80700000 to homing_rocket_get_next_direction and reads them back. Nothing in the test puts a value there before the first call. The fixture gives every test fresh console memory, so those words probably read as 0.0 already. The first call expects x and y within 1e-4 of 0.0, so both checks would pass even if the routine stored nothing in them. Only the z check says anything about a store in that call.

The second call, with both offset arguments set to 1, reuses the same three words. It checks that x and y are near 2.0 but does not look at z. A routine that skipped z there, or moved it along with the side offset, would go unnoticed. Simply adding a z check would not be enough, because the word still holds the value from the first call, and that is the same value the second call should give. The outputs therefore need a known wrong value before each call, not just once at the top of the test.

I put the call in a small helper on CheckpointTest, which fills the three words with 12345.0, makes the call and returns the result with the three floats. I considered writing the marker inline in the test, but it would have to be repeated before each call, and a forgotten repeat would bring the stale value back. The helper has a single offset parameter that feeds both offset arguments, because the test only ever passes 0 for both or 1 for both. The index 3, the route argument 0 and the progress 1.0 are the same in every call, so they stay fixed inside the helper, together with the comment that explains them.

Suppose the routine leaves x alone on the centre line. Today the test probably reads 0.0 and passes; with the marker it reads 12345.0 and fails. For a correct routine the centre line still gives x = 0 and y = 0, and z is 200 + look_ahead - 150. The fixture sets look_ahead to 10.0, so z is 60. With the offset set to 1, x and y are 2.0 and z should again be 60: the gates face +z, so their normal has almost no x part, and a shift to the side should not move the target along z. I keep the existing tolerance of 0.05 for z, which leaves ample room for a small error in the gate normal.

The last call, with checkpoint_count set to 0, still checks only that the return value is 0. I do not assert that the outputs keep the marker in that case, because the test makes no claim about them today and I would first have to check what the routine does with them. The existing expectations and their tolerances stay as they are, and the only new expectation is z for the offset target.

@@ -38,6 +38,23 @@
         gate1 = add_gate(0.0f, 0.0f, 100.0f, {.order = 1, .arrow = 3});
         call(checkpoint_update_all);
     }
+    struct Direction {
+        int32_t result;
+        float x, y, z;
+    };
+    // The homing direction with both offsets, to the side and upwards, set to offset.
+    Direction homing_direction(uint32_t rocket, int32_t offset) {
+        constexpr uint32_t out = 0x80700000;
+        // Untouched memory can read as 0, and a second call would find the first one's results, so
+        // the outputs start from a value that no test expects.
+        for (uint32_t k = 0; k < 3; ++k) {
+            recomp::write_f32(rdram(), out + 4 * k, 12345.0f);
+        }
+        // Index 3 takes control points 1 to 4; progress 1.0 puts the rocket at gate 2.
+        const int32_t result = call<int32_t>(homing_rocket_get_next_direction, rocket, 3, 0, offset, offset, 1.0f, out,
+                                             out + 4, out + 8);
+        return {result, f32(out), f32(out + 4), f32(out + 8)};
+    }
     uint32_t alternative = 0, gate1 = 0;
 };
 
@@ -226,21 +243,23 @@
 TEST_F(CheckpointTest, TheHomingDirectionLooksAheadAlongTheGates) {
     straight_course(6);
     const uint32_t rocket = add_object(0.0f, 0.0f, 150.0f);
-    constexpr uint32_t out = 0x80700000;
-    // Index 3 takes control points 1 to 4; progress 1.0 puts the rocket at gate 2.
-    EXPECT_EQ(call<int32_t>(homing_rocket_get_next_direction, rocket, 3, 0, 0, 0, 1.0f, out, out + 4, out + 8), 1);
-    EXPECT_NEAR(f32(out), 0.0f, 1e-4f);
-    EXPECT_NEAR(f32(out + 4), 0.0f, 1e-4f);
     // The result is the offset from the rocket to the target and is not scaled to unit length:
     // from z = 150 to gate 2 is 50, plus the look-ahead.
-    EXPECT_NEAR(f32(out + 8), 200.0f + look_ahead - 150.0f, 0.05f);
-    // One gate half-width (2.0) to the side: x grows with the normal's z.
-    EXPECT_EQ(call<int32_t>(homing_rocket_get_next_direction, rocket, 3, 0, 1, 1, 1.0f, out, out + 4, out + 8), 1);
-    EXPECT_NEAR(f32(out), 2.0f, 1e-3f);
-    EXPECT_NEAR(f32(out + 4), 2.0f, 1e-3f);
+    const double ahead = 200.0f + look_ahead - 150.0f;
+    const Direction centre = homing_direction(rocket, 0);
+    EXPECT_EQ(centre.result, 1);
+    EXPECT_NEAR(centre.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(centre.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(centre.z, ahead, 0.05f);
+    // One gate half-width (2.0) to the side: x grows with the normal's z, and z stays as it was.
+    const Direction beside = homing_direction(rocket, 1);
+    EXPECT_EQ(beside.result, 1);
+    EXPECT_NEAR(beside.x, 2.0f, 1e-3f);
+    EXPECT_NEAR(beside.y, 2.0f, 1e-3f);
+    EXPECT_NEAR(beside.z, ahead, 0.05f);
     // Without checkpoints there is no direction to give, and the return value changes from 1 to 0.
     recomp::write_s32(rdram(), checkpoint_count, 0);
-    EXPECT_EQ(call<int32_t>(homing_rocket_get_next_direction, rocket, 3, 0, 0, 0, 1.0f, out, out + 4, out + 8), 0);
+    EXPECT_EQ(homing_direction(rocket, 0).result, 0);
 }
 
 } // namespace
